The checks on the firmware image format have gaps. The header reader, the checksum function and the packer in FirmwareImage.h are not called directly by any test. The tool's output is not compared with the image the test program carries, or with what the library packs from the same input. A change to the stored layout could therefore show up only as a changed digest. We want the shipped image's header, checksum and repacked bytes pinned down, including truncated headers and images without a date, and the tool's files held to the same bytes.

The shipped image is the best reference there is for the format. Its length is 221221 bytes, its checksum is 0xE745 and its version and date texts are known. The resource test copies it, runs ParseFirmwareImage on the copy and checks the resulting version, date and block size. That covers the path the loader takes, but FirmwareImage.h also declares ReadImageHeader, ImageChecksum and PackFirmwareImage, and these deserve direct checks against the same reference.

The weakness shows most clearly with packing. The pack test writes ten payload bytes, runs the tool and then asks the tool's own info command about the result. If the layout changes, the first sign is a differing size or digest, and neither says which part moved. A comparison with bytes obtained another way says more.

The built-in image test has a similar limit. It opens the file in the build folder and the file written by the builtin command, then compares them with std::equal. That proves the two files agree with each other, but neither is compared with the resource in the test program, although the comment above speaks of the image the programs carry. I compare both files with the resource, and their mutual equality then follows.

For the header reader I use the shipped image and expect the fields one by one. The first word is 0x80036025. Its top bit is the date flag and the remaining 31 bits are 0x36025, which is 221221. So size must be 221221 and hasDate must be true, followed by checksum 0xE745, the two texts and a payload offset of 37.

The reader is documented to return nullopt when the image is shorter than its header or when a text length runs past the end. The header has 37 bytes, so I try each prefix from 0 to 36 bytes and expect no result. At 36 bytes the date length at offset 16 still says 19, the text would end at 37, and one byte is missing. At exactly 37 bytes the header is complete and the reader must accept it, even though the size field promises far more. The header file says the reader does not judge what it reads, so that acceptance is the documented behaviour.

ImageChecksum has two rules worth pinning. It takes the checksum field as 0, so the result must be 0xE745 whether the field holds the stored value or has been zeroed. It also sums only the first (size mod 65536) bytes. For 221221 that is 24613 bytes, because three times 65536 is 196608.

That gives a precise boundary. Changing one bit at index 24612, the last byte summed, must alter the result, and changing one bit at index 24613 must leave it at 0xE745. The count is odd, so the first of these also exercises the rule that an odd last byte counts as a low byte. A one-bit change there moves the ones'-complement sum by one, so it cannot cancel out. This is a rule of the stored format, and images already packed depend on it, so I pin it as it is.

For the packer, the strongest check is a round trip. I take the shipped payload from offset 37 onwards, pack it with ZVMB-3.2 and 30.06.2014 17:52:29, and expect the whole shipped image back. This covers the size word, the flag, the checksum, both length fields and the payload at once. A failure there can be narrowed down with the header and checksum tests.

PackFirmwareImage also accepts an absent date. I have no shipped example of that, so I avoid writing a literal offset for it. I read the result back with ReadImageHeader and expect hasDate to be false, the date text to be empty, the size to equal the vector's length and the stored checksum to equal ImageChecksum. The bytes from payloadOffset onwards must be the payload. I do not run the parser or the tool on an undated image, because what they do with one still has to be checked before a test fixes it.

In the resource test itself I add two expectations directly after the parse. ParseFirmwareImage is documented to append one block, so blocks.size() should be 1 before blocks[0] is used. It is also documented to overwrite the buffer's checksum field with 0, which is probably why the test hands it a copy, and ReadU16 at offset 4 of that copy can confirm it.

On the tool side, the pack test can build the same image in memory from LEAD-2.15beta, 01.02.2020 03:04:05 and the ten digits, and compare it with out.eraw. Today a result of 52 bytes with the right digest passes. With the comparison, the same 52 bytes must also be what the library produces. A separate tool test packs the shipped payload and must reproduce the resource, which takes a payload larger than 65536 bytes through the command line.

Comparing files with byte spans calls for a common form. ReadText in the test support already returns a file as a std::string, so I turn spans into strings and compare those. For the large images I use EXPECT_TRUE on the equality, because EXPECT_EQ would print over two hundred thousand bytes of binary on a failure. For the 52-byte image EXPECT_EQ is fine, and its output helps.

The alternative would be to compute the expected bytes by hand in the test, with a local packer of its own. I decide against it because it would be a second implementation of the format to maintain. The shipped image already serves as an independent answer, and the existing digest for the small image stays as another one.

Small supporting changes go with this. The fixture gets helpers to write and read a file in its folder, and the writer closes the file before it returns, so the tool still finds the ten bytes on disk. The opening comment has to mention the wider coverage. I also include the headers for the standard names used here, since std::all_of and std::span should not depend on another header bringing them in. All present expectations remain, with the file comparison now made through the resource.

@@ -1,18 +1,23 @@
 /*
  * Checks the firmware image built into the programs as a resource, and the fwimage command-line
- * tool that inspects and packs such images. The resource test reads header fields by offset,
- * parses the image into a version and blocks, and checks the payload content and the exactness of
- * resource lookup. The tool tests run fwimage as a child process from the build named by
+ * tool that inspects and packs such images. The resource tests read header fields by offset and
+ * through the header reader, parse the image into a version and blocks, and check the payload
+ * content, the exactness of resource lookup, the reach of the checksum, and that packing the
+ * payload again gives the same image. The tool tests run fwimage as a child process from the build named by
  * ZV_BUILD_DIR and compare its exit status and combined output. The fixture gives each test its
  * own temporary folder and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,14 @@
 
 namespace zv {
 namespace {
+
+// What the shipped image's header holds, and its length in bytes.
+const std::string SHIPPED_VERSION = "ZVMB-3.2";
+const std::string SHIPPED_DATE = "30.06.2014 17:52:29";
+constexpr size_t SHIPPED_HEADER_SIZE = 37;
+
+// Bytes in the form ReadText gives a file, so that the two compare directly.
+std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(EmbeddedImage, HeaderMatchesTheShippedImage) {
     auto resource = FindResource("FRMV", "RC_DATA");
@@ -44,6 +57,9 @@
     TFirmwareVersion version;
     TBlockList blocks;
     ASSERT_TRUE(ParseFirmwareImage(copy, version, blocks, nullptr));
+    ASSERT_EQ(blocks.size(), 1u);
+    // Parsing leaves 0 in the checksum field of the buffer it is given.
+    EXPECT_EQ(ReadU16(copy.data() + 4), 0);
     EXPECT_EQ(version.formatVersion(), "ZVMB-3.2");
     // The stored date uses dots; the parsed version formats it with dashes.
     EXPECT_EQ(version.formatDate(), "30-06-2014 17:52:29");
@@ -61,6 +77,59 @@
     // Lookup matches both the name and the type exactly, including letter case.
     EXPECT_FALSE(FindResource("FRMV", "RCDATA"));
     EXPECT_FALSE(FindResource("frmv", "RC_DATA"));
+}
+
+TEST(EmbeddedImage, HeaderReaderAgreesWithTheOffsets) {
+    auto resource = FindResource("FRMV", "RC_DATA");
+    ASSERT_TRUE(resource);
+    const std::optional<TImageHeader> header = ReadImageHeader(*resource);
+    ASSERT_TRUE(header);
+    // The first word, 0x80036025, is the date flag and a 31-bit size.
+    EXPECT_EQ(header->size, 221221u);
+    EXPECT_TRUE(header->hasDate);
+    EXPECT_EQ(header->checksum, 0xE745);
+    EXPECT_EQ(header->versionText, SHIPPED_VERSION);
+    EXPECT_EQ(header->dateText, SHIPPED_DATE);
+    EXPECT_EQ(header->payloadOffset, SHIPPED_HEADER_SIZE);
+
+    // A header cut anywhere is refused; a whole one is read even with no payload after it.
+    for (size_t length = 0; length < SHIPPED_HEADER_SIZE; ++length)
+        EXPECT_FALSE(ReadImageHeader(resource->first(length))) << length;
+    EXPECT_TRUE(ReadImageHeader(resource->first(SHIPPED_HEADER_SIZE)));
+}
+
+TEST(EmbeddedImage, ChecksumCoversTheSizeModulo65536) {
+    auto resource = FindResource("FRMV", "RC_DATA");
+    ASSERT_TRUE(resource);
+    std::vector<uint8_t> copy(resource->begin(), resource->end());
+    EXPECT_EQ(ImageChecksum(copy), 0xE745);
+    // The checksum field counts as 0, whatever it holds.
+    WriteU16(copy.data() + 4, 0);
+    EXPECT_EQ(ImageChecksum(copy), 0xE745);
+    // 221221 mod 65536 = 24613: byte 24612 is the last one summed.
+    copy[24612] ^= 1;
+    EXPECT_NE(ImageChecksum(copy), 0xE745);
+    copy[24612] ^= 1;
+    copy[24613] ^= 1;
+    EXPECT_EQ(ImageChecksum(copy), 0xE745);
+}
+
+TEST(EmbeddedImage, PackingThePayloadAgain) {
+    auto resource = FindResource("FRMV", "RC_DATA");
+    ASSERT_TRUE(resource);
+    const std::span<const uint8_t> payload = resource->subspan(SHIPPED_HEADER_SIZE);
+    EXPECT_TRUE(AsText(PackFirmwareImage(SHIPPED_VERSION, SHIPPED_DATE, payload)) == AsText(*resource));
+
+    // Without a date the flag is clear and the payload is still found through the header.
+    const std::vector<uint8_t> undated = PackFirmwareImage(SHIPPED_VERSION, std::nullopt, payload);
+    const std::optional<TImageHeader> header = ReadImageHeader(undated);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, undated.size());
+    EXPECT_FALSE(header->hasDate);
+    EXPECT_EQ(header->versionText, SHIPPED_VERSION);
+    EXPECT_TRUE(header->dateText.empty());
+    EXPECT_EQ(header->checksum, ImageChecksum(undated));
+    EXPECT_TRUE(AsText(undated).substr(header->payloadOffset) == AsText(payload));
 }
 
 // The image tool, run as a person would run it.
@@ -96,6 +165,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // The file is closed on return, so a tool started next reads all of it.
+    void Write(const char* name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    std::string Read(const char* name) const { return testing_support::ReadText(Path(name)); }
     std::filesystem::path dir;
 };
 
@@ -111,21 +185,24 @@
 
     // The copy in the build folder is the image the programs carry.
     ASSERT_EQ(Tool({"builtin", Path("copy.eraw")}).status, 0);
-    // The two files are compared byte by byte, so a difference in length also fails.
-    std::ifstream a(built, std::ios::binary), b(Path("copy.eraw"), std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+    // Both files must equal this program's own resource, in length too. EXPECT_TRUE keeps the
+    // 221221 bytes out of a failure's message.
+    auto resource = FindResource("FRMV", "RC_DATA");
+    ASSERT_TRUE(resource);
+    const std::string shipped = AsText(*resource);
+    EXPECT_TRUE(testing_support::ReadText(built) == shipped);
+    EXPECT_TRUE(Read("copy.eraw") == shipped);
 }
 
 TEST_F(FwImageTool, PackThenInfoAndRefusals) {
-    {
-        // The inner scope closes the stream, so the ten bytes are on disk before pack reads them.
-        std::ofstream payload(Path("payload.bin"), std::ios::binary);
-        payload << "0123456789";
-    }
+    const std::vector<uint8_t> payload{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    Write("payload.bin", AsText(payload));
     ASSERT_EQ(Tool({"pack", "--version", "LEAD-2.15beta", "--date", "01.02.2020 03:04:05", Path("payload.bin"),
                     Path("out.eraw")})
                   .status,
               0);
+    // The tool writes what the library packs from the same texts and payload.
+    EXPECT_EQ(Read("out.eraw"), AsText(PackFirmwareImage("LEAD-2.15beta", "01.02.2020 03:04:05", payload)));
     ToolRun info = Tool({"info", Path("out.eraw")});
     EXPECT_EQ(info.status, 0);
     // 52 bytes is a 42-byte header (4 + 2 + 2 + 13 for LEAD-2.15beta + 2 + 19 for the date) plus
@@ -161,5 +238,15 @@
     EXPECT_EQ(version.out, std::string("fwimage ") + LoaderVersion() + "\n");
 }
 
+TEST_F(FwImageTool, PackRebuildsTheBuiltInImage) {
+    auto resource = FindResource("FRMV", "RC_DATA");
+    ASSERT_TRUE(resource);
+    Write("payload.bin", AsText(resource->subspan(SHIPPED_HEADER_SIZE)));
+    const ToolRun pack = Tool({"pack", "--version", SHIPPED_VERSION, "--date", SHIPPED_DATE, Path("payload.bin"),
+                               Path("rebuilt.eraw")});
+    ASSERT_EQ(pack.status, 0) << pack.out;
+    EXPECT_TRUE(Read("rebuilt.eraw") == AsText(*resource));
+}
+
 }  // namespace
 }  // namespace zv
